Scripted input that names a control always lands on the control's centre, so a test cannot press its first or last pixel. Raw window coordinates work for a click, but a press, release, pointer move or double click has to name a control. I want the helpers that take a control name to accept a point as well: "name@x,y" inside a control and "@x,y" in the window. Negative numbers should count back from the far edge, and an empty number should mean the middle. Plain names must behave as they do now, and a point outside its area should deliver nothing.

The deliveries for a press, a release, a double click and a pointer move share one step. Each looks the window up in `windows_`, then asks `ControlCentre` to turn the control name into `x` and `y`, and returns without delivering anything if either fails. The name is the only thing a test can say about position, and the only position it can get is the centre.

That is too coarse for hit-testing. `Control::Contains` is half-open: it accepts `px >= x` and `px < x + w`, so the interesting pixels are the first one, the last one and the one just past the end. The centre is the pixel least likely to reveal an off-by-one error in a control's geometry or an unexpected overlap with a neighbour.

`ClickAt` is the one way around this, since it takes raw coordinates. However, it has no button parameter and it only queues a click. A right press on the window background, a release away from the control that was pressed, or a move to a bare part of the window has no direct form. A test that wants the pointer over the background has to name a hidden control and rely on its centre falling there.

The obvious alternative is a family of coordinate variants beside `ClickAt`, one each for press, release, move and double click, plus their immediate counterparts. That doubles the interface, and every test would still have to compute the control's absolute position itself. The position is already passed as a string, and that string goes unchanged through the queued helpers into the deliveries. Giving the string a richer meaning therefore covers queued and immediate input together, without a new signature.

The form I choose is a name, an `@`, and two numbers with a comma between them. With a name, the numbers are offsets into that control; with nothing before the `@`, they are offsets into the window. A file-local function, `InputPoint`, takes over from `ControlCentre` in the four deliveries and has the same shape: it fills `x` and `y` and returns false when it cannot place the input. The surrounding early returns then stay as they are.

Compatibility decides the order inside `InputPoint`. It passes the whole string to `ControlCentre` first and returns at once if that succeeds. The plain names that tests and the simulator pass today, such as "lblInsertCoins" or "lblNudge(1)", therefore get the same coordinates as before, and even a control with an `@` in its own name would still be found. Only a string that `ControlCentre` rejects is examined further, and today such a string delivers nothing.

Take a control "lblHold(2)" at absolute position 100,50 that is 40 pixels wide and 20 high. Under the present lines, `DeliverDown` with "lblHold(2)@-1,-1" asks `ControlCentre` for a control of that literal name, finds none and returns without pressing anything. Under the new lines the name part is "lblHold(2)". The horizontal offset becomes -1 + 40 = 39 and the vertical one -1 + 20 = 19, so the press goes to 139,69, which is the last pixel `Contains` accepts.

For the same control, "lblHold(2)@0,0" gives 100,50, and "lblHold(2)@,0" gives 120,50, the middle of its top row. The empty number earns its place because a test of the top or bottom edge should not have to know the width. In a window 640 wide and 480 high, "@10,20" gives 10,20, where the present code again delivers nothing because no control has that name.

Points outside the area need a rule. An offset of 40 into the 40 pixel wide control is one past the end, and -41 lands before the start, so both are refused. I prefer this to passing the point on, because "lblHold(2)@40,0" would otherwise silently press whatever lies beside the control while the test text still claims to press the control. A test that wants the neighbouring pixel can say so with "@140,50". Malformed numbers are refused in the same way: `std::from_chars` has to consume the whole text, so "3x" or a third number fails. Returning false keeps to the existing convention that an unplaceable name reaches nobody.

`InputPoint` only finds coordinates. It does not check whether the control is shown or enabled, or whether another control lies on top, and it should not. The input routines receive a window point exactly as before, and `Window::HitTest` is documented to choose the topmost shown control that takes input. Covering a pixel with another control and pressing there is precisely the sort of case this makes testable.

The position of a control comes from `Window::AbsPos`, not from the control's own `x` and `y`, because those are relative to a parent when there is one. Using the raw fields would work for top-level controls and go wrong for nested ones. The window case needs no such step: its area starts at 0,0 and takes its size from the window.

`DeliverClick` deserves a comment because it calls `DeliverDown` and `DeliverUp`, and each places the input for itself. If the press handler moves the control, the release follows the control, as it already does for the centre; a point of the window stays where it is. The double click places its second press once and uses the same coordinates for the double-click event and the last release, and I leave that alone. `ClickAt` also keeps its behaviour, but its comment should say that it accepts points outside the window, since that is now a real difference from "@x,y".

Tests should pin down the first and last pixel of a control, the refusal one pixel past each end, and the empty number on either axis. They should also use a control inside a parent, so that a mistake about relative positions shows up, and a window point with the right button. A malformed string and an unknown name before the `@` should both reach no handler. One queued call, for example through `Down` or `Move`, is enough to show that the string survives the queue, and a plain name should be checked against `ControlCentre` itself.

On the practical side, the number parsing needs `<charconv>` and `<system_error>`, both from the standard library. The helpers go in the unnamed namespace beside `FileStem`, so nothing outside has to declare them. The description at the top of the file should mention the notation too, because someone writing a test would look there for what the control argument can hold.

@@ -6,10 +6,15 @@
  * message boxes and menus are recorded in public lists and answered from queued replies.
  * Registered windows map to their handlers, and every delivery looks its window up again at the
  * moment it runs.
+ *
+ * Mouse helpers that take a control's name aim at its centre. They also take a point: "name@x,y"
+ * counts from the control's top left corner and "@x,y" from the window's (see InputPoint).
  */
 #include "headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Input.h"
 #include "core/Services.h"
@@ -29,6 +34,61 @@
     if (dot == std::string::npos || dot <= start || path.compare(start, std::string::npos, "..") == 0)
         return path.substr(start);
     return path.substr(start, dot - start);
+}
+
+// A rectangle in window pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area that `name` stands for: the named control, or the whole window when the name is empty.
+// False when the window has no such control.
+bool FindArea(Window& w, const std::string& name, Area& area) {
+    if (name.empty()) {
+        area = {0, 0, w.w, w.h};
+        return true;
+    }
+    const Control* c = w.Find(name);
+    if (!c) return false;
+    // A control's own x and y are relative to its parent.
+    w.AbsPos(*c, area.x, area.y);
+    area.w = c->w;
+    area.h = c->h;
+    return true;
+}
+
+// The pixel that `text` names along one axis of an area that begins at `start` and is `size` long.
+// A number counts from the start, a negative one back from the far edge (-1 is the last pixel), and
+// an empty text is the middle. False for anything else, and for a pixel outside the area.
+bool AxisPixel(const std::string& text, int start, int size, int& pixel) {
+    int offset = size / 2;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, offset);
+        if (ec != std::errc() || ptr != end) return false;
+        if (offset < 0) offset += size;
+    }
+    if (offset < 0 || offset >= size) return false;
+    pixel = start + offset;
+    return true;
+}
+
+// Where scripted input for `place` goes, in window pixels. A place is a control's name, meaning its
+// centre, or a point: "name@x,y" in a control, "@x,y" in the window itself. "lblHold(2)@0,0" is the
+// control's first pixel, "lblHold(2)@-1,-1" its last and "lblHold(2)@,0" the middle of its top row.
+// False when there is no such control or point. What takes the input there is for the hit test to
+// say: another control may lie on top.
+bool InputPoint(Window& w, const std::string& place, int& x, int& y) {
+    // The whole text is tried as a name first, so a control with an '@' in its name is still found.
+    if (ControlCentre(w, place, x, y)) return true;
+    const size_t at = place.rfind('@');
+    if (at == std::string::npos) return false;
+    const size_t comma = place.find(',', at);
+    if (comma == std::string::npos) return false;
+    Area area;
+    if (!FindArea(w, place.substr(0, at), area)) return false;
+    return AxisPixel(place.substr(at + 1, comma - at - 1), area.x, area.w, x) &&
+           AxisPixel(place.substr(comma + 1), area.y, area.h, y);
 }
 }  // namespace
 
@@ -256,18 +316,20 @@
 void HeadlessPlatform::DeliverDown(Window& w, const std::string& control, MouseButton b) {
     int x, y;
     auto it = windows_.find(&w);
-    // Nothing is delivered when ControlCentre cannot place the control.
-    if (it == windows_.end() || !ControlCentre(w, control, x, y)) return;
+    // Nothing is delivered when InputPoint finds no such control or point.
+    if (it == windows_.end() || !InputPoint(w, control, x, y)) return;
     InputMouseDown(w, *it->second, b, x, y);
 }
 
 void HeadlessPlatform::DeliverUp(Window& w, const std::string& control, MouseButton b) {
     int x, y;
     auto it = windows_.find(&w);
-    if (it == windows_.end() || !ControlCentre(w, control, x, y)) return;
+    if (it == windows_.end() || !InputPoint(w, control, x, y)) return;
     InputMouseUp(w, *it->second, b, x, y);
 }
 
+// Press and release each find their point afresh: the release follows a control that the press
+// moved, while a point of the window stays where it is.
 void HeadlessPlatform::DeliverClick(Window& w, const std::string& control) {
     DeliverDown(w, control, MouseButton::Left);
     DeliverUp(w, control, MouseButton::Left);
@@ -278,7 +340,7 @@
     DeliverClick(w, control);
     int x, y;
     auto it = windows_.find(&w);
-    if (it == windows_.end() || !ControlCentre(w, control, x, y)) return;
+    if (it == windows_.end() || !InputPoint(w, control, x, y)) return;
     InputMouseDown(w, *it->second, MouseButton::Left, x, y);
     // A handler may take the window away; look it up again before each step.
     if ((it = windows_.find(&w)) == windows_.end()) return;
@@ -290,7 +352,7 @@
 void HeadlessPlatform::DeliverMove(Window& w, const std::string& control) {
     int x, y;
     auto it = windows_.find(&w);
-    if (it == windows_.end() || !ControlCentre(w, control, x, y)) return;
+    if (it == windows_.end() || !InputPoint(w, control, x, y)) return;
     InputMouseMove(w, *it->second, x, y);
 }
 
@@ -311,7 +373,8 @@
 void HeadlessPlatform::Click(Window& w, const std::string& c, int64_t t) {
     AtFor(&w, When_(t, now_), [this, &w, c] { DeliverClick(w, c); });
 }
-// Uses raw coordinates, with no control lookup.
+// Uses raw coordinates, with no control lookup. Unlike the point in "@x,y", they may lie outside the
+// window, and a negative one is passed on as it stands.
 void HeadlessPlatform::ClickAt(Window& w, int x, int y, int64_t t) {
     AtFor(&w, When_(t, now_), [this, &w, x, y] {
         auto it = windows_.find(&w);
